EmbossedLabel inherits `setMargin()` from QLabel, but setting a margin neither moves the text nor enlarges the label. The margin should be left free on all four sides of the text and counted in the label's sizes, so padding works as on an ordinary QLabel.

The label does its own measuring and painting, and both use only the widget's contents margins. `heightForWidth` and `sizeHint` take `contentsMargins()`, and `paintEvent` draws into `contentsRect()`. QLabel keeps the value given to `setMargin()` separately from the contents margins, so it never reaches this code. The setter compiles and is accepted, yet the text stays where it was. QLabel's own mouse selection probably does allow for the margin, in which case selectable text would also be picked at an offset from where it is painted.

The simplest remedy is to add `margin()` wherever the contents margins are already used. Copying the margin into the contents margins would alter a second public property behind the caller's back and could overwrite values the caller had set there. I leave QLabel's indent alone, because it depends on alignment and is a separate setting.

Take a margin of 10 with zero contents margins. For a width of 200, `heightForWidth` lays the text out in 199 pixels today; it will use 179 and add 20 to the resulting height. A document 120 wide and 20 high gives a size hint of 121 by 21 today and will give 141 by 41. Painting starts at (0, 0) today and will start at (10, 10), with the shadow one pixel further right and down. For wrapped text the least width is eight average characters; at 7 pixels each that is 56, and it becomes 76, so the margin does not eat into those characters. That width takes no contents margins today, and I keep it so.

A large margin in a small label can leave no area at all. Passing the resulting negative width to `layoutFor` would ask for unwrapped text, so `paintEvent` should return early when the area is empty. With a margin of 0 the sizes and the text position stay as they are, which matters because the dream game dialog's tests compare label heights with `heightForWidth`. A test should pin that `sizeHint` grows by twice the margin in both directions, and that a rendered label has no text pixels inside the margin.

@@ -78,13 +78,14 @@
 }
 
 int EmbossedLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
+    // QLabel's margin() lies inside the contents margins, on all four sides.
+    const QMargins m = contentsMargins() + margin();
     const int inner = std::max(0, width - m.left() - m.right() - kShadowOffset);
     return ceilToInt(layoutFor(inner).size().height()) + kShadowOffset + m.top() + m.bottom();
 }
 
 QSize EmbossedLabel::sizeHint() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + margin();
     QTextDocument& d = layoutFor(-1);
     return {ceilToInt(d.idealWidth()) + kShadowOffset + m.left() + m.right(),
             ceilToInt(d.size().height()) + kShadowOffset + m.top() + m.bottom()};
@@ -98,12 +99,20 @@
     // follows the width (heightForWidth). The least height is that of the
     // unwrapped lines, as for QLabel: the height wrapped at the narrow width
     // would make a scroll area keep pages of empty paper below the text.
-    return {fontMetrics().averageCharWidth() * 8, sizeHint().height()};
+    // The margin comes on top, so that it does not eat into those characters.
+    return {fontMetrics().averageCharWidth() * 8 + 2 * margin(), sizeHint().height()};
 }
 
 void EmbossedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    // The text keeps clear of QLabel's margin() too, as the sizes allow for.
+    const int pad = margin();
+    const QRect area = contentsRect().adjusted(pad, pad, -pad, -pad);
+    if (area.isEmpty()) {
+        // No room for any text; a negative width would mean "no wrapping"
+        // to layoutFor().
+        return;
+    }
     painter.setClipRect(area);
     QTextDocument& doc = layoutFor(area.width() - kShadowOffset);
 
